When a row in the broken-input tables of the manifest tests fails, the output is hard to use. The error kinds appear as raw object bytes, and a reason that does not match is reported as two equal position numbers, without the part that was expected. The reasons often name a line, yet the refused text is either not printed at all or, in the signature split test, printed raw. Such a failure should state the expected and actual kind and reason in words, and show the text by line number with unprintable bytes made visible. What the rows accept must stay the same.

The table loops for broken lists all make the same two checks. The first compares `parsed.Error` with `c.error`, and the second looks for `c.detailPart` in `parsed.Detail`. Both add the row's name and the parser's reason to the message. That is enough to decide whether a row passes, but it leaves out most of what I need when one does not.

The first gap is the error kind. `ManifestError` is an `enum class`, so GoogleTest has no implicit conversion to an integer and no printer for it, and it falls back to dumping the object's bytes. If a row expects `Malformed` and gets `UnknownFormat`, the failure shows two small byte dumps, and I have to count enumerators in the header to read them. The header already declares `to_string` for this enum, so the words exist and are simply not used here.

The second gap is the expected reason. `EXPECT_NE` on a `find` result compares a position with `std::string::npos`, so a failing check prints the same huge number on both sides. The expected part appears only as the expression `c.detailPart`, not as its value. I have to go back to the table and find the row by name to learn what was wanted.

The third gap is the text. The comment on `BadCase` says that a line number in the expected part has to match the place of the fault in the text. The rows are probably joined from several shared pieces, so checking such a number means assembling the text in my head. The loop over `SplitSignatureLine` does stream its text, but raw: a trailing blank or a missing line end is practically invisible, and its second check does not print the expected `part` either.

Take a row whose text is "a", a line feed, "b" and a carriage return with a line feed, which expects `Malformed` with "line 3", while the parser answers `Malformed` with "line 2: ends in CR LF". Today the kind check passes, and the other check prints 18446744073709551615 twice on a 64-bit build, then the row name and the actual reason. The string "line 3" appears nowhere. With the new check, the message holds the row name, the expected kind and "line 3", the actual kind and reason, and then the two lines as `1: "a"` and `2: "b\x0D"`. The wrong expectation is plain from the output alone.

I put both comparisons into one function, `RefusedAsExpected`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the two old checks formed together: the kinds are equal and the part is found in the reason. No row becomes easier or harder to pass. One visible difference is that a row failing on both counts now gives one failure rather than two, but that failure carries both sides of both comparisons, so nothing is lost. The checks for leftover entries, signatures and rollout data stay separate, because they test something else.

The obvious alternative is a `PrintTo` overload for `ManifestError`. It would have to live directly in `vx` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. Another test file that prints the same enum without that overload, or defines its own, would then break the one-definition rule as soon as they are linked together. It would also do nothing for the missing reason part or the text. A local function with an assertion result avoids both problems.

`SCOPED_TRACE` with the text is another option, but it builds its message for every row, including the ones that pass. The new function builds the listing only on the failing path, and the messages streamed after `EXPECT_FALSE` and `EXPECT_NE` in the split test are likewise evaluated only on failure. A passing run therefore does no extra formatting for these tables.

The listing comes from `NumberedLines`. It puts each line in quotes behind its number, so a trailing blank shows up before the closing quote and an empty line is still counted. Bytes outside printable ASCII, the quote and the backslash become `\x` with two upper-case digits, which keeps a byte-order mark or a carriage return readable in any terminal. A last line without its line feed is marked "(no LF)", since that is a fault the parser cares about, and an empty text gives "(empty)" instead of a blank space.

Length needs a limit. The header sets `kMaxManifestBytes` to 16 MiB, and a table that tests this limit probably holds a text beyond it, which would swamp the log if it were printed whole. I cut each line after 200 bytes and state its full length. A line with a path as short as "a.dll", two hashes and a 19-digit size is about 160 bytes, so ordinary lines stay whole. I do not limit the number of lines, as the rows are probably a handful of lines each.

An accepted text deserves its own wording. In that case `parsed.Ok()` is true, and the reason is probably empty, so today's message ends after the row name and a colon. The new one says "no error" as the actual outcome, which is clearer than relying on whatever `to_string` returns for `None`.

Code that runs only on failure is easily wrong without anyone noticing, and a checker that always succeeded would silently disable every table. So I pin both functions down. The listing is compared exactly for an empty text, a trailing blank, an empty line, a carriage return, a high byte with a quote and a backslash, and a line of 201 bytes. The checker gets a hand-made `ManifestParse`, so it does not depend on the parser's wording: it must accept the matching row, refuse a wrong reason part and a wrong kind, and name the expected part in its message.

@@ -130,6 +130,66 @@
   ManifestError error;
   const char* detailPart;
 };
+
+// A text as a failed check prints it. Every line stands in quotes behind its number, so that a
+// reason naming a line can be held against it and a trailing blank shows. Bytes outside printable
+// ASCII, quotes and backslashes come out as \xNN. Long lines are cut, because a text made to break
+// a size limit would fill the log.
+std::string NumberedLines(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    out += "  " + std::to_string(number) + ": \"";
+    for (const char c : line.substr(0, kMaxShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        out += c;
+      else
+        out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    out += '"';
+    if (line.size() > kMaxShown) out += " (cut, " + std::to_string(line.size()) + " bytes long)";
+    if (lf == std::string_view::npos) return out + " (no LF)\n";
+    out += '\n';
+    text.remove_prefix(lf + 1);
+  }
+  return out;
+}
+
+// Whether a row was refused with the kind and the reason it expects. A failure gives both sides in
+// words and the text by line, so that it can be read without putting the row together by hand.
+::testing::AssertionResult RefusedAsExpected(const BadCase& row, const ManifestParse& parsed) {
+  if (parsed.Error == row.error && parsed.Detail.find(row.detailPart) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << row.name << "\"\n  expected: " << to_string(row.error) << ", reason with \""
+         << row.detailPart << "\"\n  got: " << (parsed.Ok() ? "no error" : to_string(parsed.Error))
+         << ", reason \"" << parsed.Detail << "\"\n  text:\n"
+         << NumberedLines(row.text);
+}
+
+TEST(ManifestFailureText, NumbersLinesAndShowsOddBytes) {
+  EXPECT_EQ(NumberedLines(""), "  (empty)\n");
+  EXPECT_EQ(NumberedLines("a \n\nb\r\n"), "  1: \"a \"\n  2: \"\"\n  3: \"b\\x0D\"\n");
+  EXPECT_EQ(NumberedLines("\xEF\"\\"), "  1: \"\\xEF\\x22\\x5C\" (no LF)\n");
+  EXPECT_EQ(NumberedLines(std::string(201, 'a') + "\n"),
+            "  1: \"" + std::string(200, 'a') + "\" (cut, 201 bytes long)\n");
+}
+
+TEST(ManifestFailureText, ARowHasToMatchInKindAndReason) {
+  ManifestParse parsed;
+  parsed.Error = ManifestError::Malformed;
+  parsed.Detail = "line 2: ends in CR LF";
+  EXPECT_TRUE(RefusedAsExpected({"match", "a\nb\r\n", ManifestError::Malformed, "line 2"}, parsed));
+  EXPECT_FALSE(RefusedAsExpected({"kind", "a\nb\r\n", ManifestError::TooLarge, "line 2"}, parsed));
+  const auto reason = RefusedAsExpected({"reason", "a\nb\r\n", ManifestError::Malformed, "line 3"}, parsed);
+  EXPECT_FALSE(reason);
+  EXPECT_NE(std::string(reason.message()).find("line 3"), std::string::npos) << reason.message();
+}
 
 TEST(Manifest, RefusesBrokenInputWithAReason) {
   const std::string seqLine = "sequence 1\n";
@@ -207,8 +267,7 @@
   };
   for (const auto& c : cases) {
     const ManifestParse parsed = ParseManifest(c.text);
-    EXPECT_EQ(parsed.Error, c.error) << c.name << ": " << parsed.Detail;
-    EXPECT_NE(parsed.Detail.find(c.detailPart), std::string::npos) << c.name << ": " << parsed.Detail;
+    EXPECT_TRUE(RefusedAsExpected(c, parsed));
     // Rows such as "same path twice" fail after good file lines have been read, so entries
     // gathered up to that point must not be left in the result.
     EXPECT_TRUE(parsed.Value.Entries.empty()) << c.name << ": a refused manifest hands out no entries";
@@ -384,8 +443,7 @@
   };
   for (const auto& c : cases) {
     const ManifestParse parsed = ParseManifest(c.text);
-    EXPECT_EQ(parsed.Error, c.error) << c.name << ": " << parsed.Detail;
-    EXPECT_NE(parsed.Detail.find(c.detailPart), std::string::npos) << c.name << ": " << parsed.Detail;
+    EXPECT_TRUE(RefusedAsExpected(c, parsed));
     EXPECT_TRUE(parsed.Value.Entries.empty()) << c.name;
     EXPECT_TRUE(parsed.Signature.empty()) << c.name << ": a refused list hands out no signature";
   }
@@ -471,8 +529,7 @@
   };
   for (const auto& c : cases) {
     const ManifestParse parsed = ParseManifest(c.text);
-    EXPECT_EQ(parsed.Error, c.error) << c.name << ": " << parsed.Detail;
-    EXPECT_NE(parsed.Detail.find(c.detailPart), std::string::npos) << c.name << ": " << parsed.Detail;
+    EXPECT_TRUE(RefusedAsExpected(c, parsed));
     // In "two rollout lines" the first line is good and was read before the fault, so this shows
     // that it is dropped again with the rest.
     EXPECT_FALSE(parsed.Value.Rollout) << c.name;
@@ -496,8 +553,10 @@
   };
   for (const auto& [text, part] : cases) {
     std::string problem;
-    EXPECT_FALSE(SplitSignatureLine(text, problem)) << text;
-    EXPECT_NE(problem.find(part), std::string::npos) << text << ": " << problem;
+    EXPECT_FALSE(SplitSignatureLine(text, problem)) << "in the text\n" << NumberedLines(text);
+    EXPECT_NE(problem.find(part), std::string::npos)
+        << "expected a reason with \"" << part << "\", got \"" << problem << "\" for the text\n"
+        << NumberedLines(text);
   }
   std::string problem;
   // The split does not look at what comes before the last line, so a text with no header at all is
@@ -635,8 +694,7 @@
   };
   for (const auto& c : cases) {
     const ManifestParse parsed = ParseManifest(c.text);
-    EXPECT_EQ(parsed.Error, c.error) << c.name << ": " << parsed.Detail;
-    EXPECT_NE(parsed.Detail.find(c.detailPart), std::string::npos) << c.name << ": " << parsed.Detail;
+    EXPECT_TRUE(RefusedAsExpected(c, parsed));
     EXPECT_TRUE(parsed.Value.Entries.empty()) << c.name;
   }
 }
